A Python caller can tell whether a `DB` is still open only by comparing its `repr()` text or by trying a call and handling the error. Add a read-only `closed` attribute that is `False` on an open database and `True` on a closed one, so code that is handed a `DB` can check its state directly.

The object already knows its state: `db->engine` is null once the database is closed. `db_repr` turns that into the text "DB(open)" or "DB(closed)", which is meant for people. A helper that receives a `DB` and wants to know whether to reopen it has to compare that string. A subclass that overrides `__repr__` breaks even that.

I expose the same null test as a getter through `Py_tp_getset`. A method `is_closed()` would also work, but Python's file objects have made `closed` the familiar spelling, and reading state without arguments suits an attribute. I do not store a separate flag in the object: the engine pointer is the single source of truth, and a second field could drift from it. The getter takes a shared borrow and returns null when the borrow is refused. Reading `closed` while a mutating call holds the object exclusively therefore raises instead of reporting a state that may be about to change.

With the present lines, `DB().closed` raises AttributeError, because the slots list methods but no attributes. With the new ones it gives `False`. After `db.close()`, `repr(db)` gives "DB(closed)" and `db.closed` gives `True`. A second `close()` finds a null engine again, so the value stays `True`.

The setter is null, so `db.closed = True` raises AttributeError and cannot be mistaken for a way to close the database. One consequence reaches subclasses: a getset entry is a data descriptor, so a Python subclass that assigns `self.closed` on its instances now gets that AttributeError, while one that defines `closed` in its class body still overrides the inherited attribute. A test should pin down `False` on a fresh object, `True` after `close()` and after a `with` block, and the refused assignment. A type stub for the package, if there is one, probably needs the attribute too, which still has to be checked.

@@ -87,6 +87,24 @@
   if (!borrow.ok()) return nullptr;
   return PyUnicode_FromString(db->engine != nullptr ? "DB(open)" : "DB(closed)");
 }
+
+// The getter of `DB.closed`: the state that `repr()` shows as text, as a bool. Like `repr()`, it
+// works on a closed object and raises RuntimeError when the shared borrow is refused.
+PyObject* db_closed(PyObject* self, void*) {
+  DBObject* db = as_db(self);
+  Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
+  if (!borrow.ok()) return nullptr;
+  return PyBool_FromLong(db->engine == nullptr);
+}
+
+// A null setter makes an attribute read-only: assigning to it raises AttributeError.
+PyGetSetDef db_getset[] = {
+    {"closed", db_closed, nullptr,
+     "``True`` once the database is closed, by :meth:`close` or at the end of a\n"
+     "``with`` block; ``False`` while it is open.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Closing twice is harmless: the second call finds a null engine and returns None again.
 PyObject* db_close(PyObject* self, PyObject*) {
@@ -427,6 +445,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(db_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(db_repr)},
     {Py_tp_methods, db_methods},
+    {Py_tp_getset, db_getset},
     {0, nullptr},
 };
 
